An execute string for progman can only be given as a separate word. `--desktop-entries=FOLDER` takes its value after an equals sign, but `--execute=TEXT` is refused as an unknown option. Please accept `--execute=TEXT` with the same meaning as `--execute TEXT`, and mention it in the help.

The errors about modes also say too little. Two mode options together give a message that names neither of them, and `--desktop-entries` with a mode that does not serve does not say which mode is in the way. Both messages should name the options concerned, so that a long or scripted command line is easy to correct.

`parseOptions` recognises each mode option with its own branch in a chain of comparisons. A branch compares the whole word with a literal, takes the values it needs through the `value` lambda, and calls `setMode`. Because `--execute` is compared as a whole word, `--execute=[ExitProgman()]` matches no mode branch. It does not match the `--desktop-entries` branches either, so it ends in the last `else` as an unknown option. That is surprising, since the neighbouring option with a value does accept an equals sign.

The weak messages have a related cause. `setMode` records only a bool, `modeGiven`, and reports a clash through another bool, `accepted`. When the check after the chain fails, the parser knows that a second mode option arrived, but it has kept no word for the first one. The check for desktop entries at the end has the same limit: it knows the final `Mode`, but not how the user spelled it.

The smallest remedy would be one more `starts_with` branch for `--execute=` and an extra string argument to `setMode`. That would repeat each option word, once in the comparison and once in the call, and it would lengthen a chain whose branches are already almost identical. What differs between the modes is data: the word, the `Mode`, how many values follow, and what the error calls those values. I therefore put that data in a table, `kModeOptions`, and let one branch handle every mode option.

`findModeOption` returns the matching entry or null. It matches a word that equals the entry's name. For an entry that takes exactly one value it also matches the name followed by an equals sign. Only `--execute` has one value, so `--list=x` and `--start=Games` remain unknown options, as they are today. I deliberately leave `--start` without an equals form: it needs a group and an item, and a spelling with one value joined and the other separate would be harder to explain than it is worth.

In place of `modeGiven` I keep `given`, a pointer to the table entry met so far. Null means that no mode option has appeared, which is all the bool could say, and a non-null pointer also supplies the name for the messages. The table has static storage, so the pointer stays valid for the whole parse. `W16_UI=headless` still assigns `options.mode` without touching `given`, so a mode option may still replace the environment's choice. The comment there mentions `setMode` and has to be reworded, because that lambda disappears.

Take the words `--list --exit`. At present the first word sets `Mode::List` and `modeGiven`, the second makes `setMode` return false, and the result is "give one of the modes only (see progman --help)". With the table, `given` points at the `--list` entry when `--exit` is reached, and the message becomes "give one of the modes only: --list is followed by --exit (see progman --help)". A repeated option is still refused, and "--list is followed by --list" reads well enough that it needs no special case.

Now take the single word `--execute=[ShowGroup(Main,1)]`. Today it yields "unknown option --execute=[ShowGroup(Main,1)] (see progman --help)". With the new branch, the word is longer than the entry's name, so everything after the first equals sign goes into `options.text`, which becomes `[ShowGroup(Main,1)]`, and the mode is `Mode::Execute`. The cut is made at the length of the name, so further equals signs inside the text are preserved.

The empty value needs a decision. `--execute ""` is accepted today and gives an empty `options.text`, because `value` only checks that a next word exists. I let `--execute=` do the same, since the two spellings are meant to be equivalent. A folder is a different matter: an empty path is no useful place for desktop entries, whereas judging an execute string is the business of the Program Manager that receives it.

The order in which errors appear should not shift. Today `--list --execute` reports that `--execute` needs the execute string, not that two modes were given, because the value is taken before `setMode` is called. The new branch keeps that sequence: it first collects the values, then looks at `given`. The texts "--execute needs the execute string" and "--start needs a group and an item" also come out unchanged, composed from the name and the `needs` column of the table.

For `--start`, the order of the values matters, as the first word is the group and the second the item. The loop writes to `options.text` first and `options.item` second, and each pass calls `value` once, which moves the index on. If only the group is present, the second pass fails and the option is refused as before. At that point `options.text` has already been written, which is harmless because the function returns an error and the local `options` is discarded.

The last check refuses `--desktop-entries` unless the final mode is `Window`, `Headless` or `Background`. The environment can only produce `Headless`, and the default declared for `Options` is `Window`, so any other mode must have come from a mode option. That makes it safe to dereference `given` in the error, and I say so in a comment there. With `--desktop-entries --list`, the message gains the ending "not with --list", and it is the same whichever of the two options comes first.

The help needs one more line under `--execute` for the equals form. `main.cpp` prints the text with `fputs` through `data()`, so it has to remain one whole string literal. Adding another adjacent literal preserves that. I leave the usage line at the top as it is, since it is meant to be short and the spelling there remains correct. I also keep the old beginnings of both extended messages, in case a script or a test looks for them; an exact comparison with the whole message would need updating.

Tests should pin down that `--execute=TEXT` and `--execute TEXT` produce the same mode and text, including a text that contains an equals sign and an empty one. They should check that `--list=x` and `--start=Games` are still refused as unknown, that `--list --exit` names both options in the order given, and that `--desktop-entries` with `--list` names `--list` in either order. A case with `W16_UI=headless` and `--list` is worth having too, because it shows that the environment does not count as a first mode option.

@@ -2,7 +2,8 @@
  * Reads the command line in one pass from left to right into an Options value and stops at the
  * first error. The environment gives the starting mode, a mode option replaces it, and a second
  * mode option is refused. Whether a folder for desktop entries fits the mode is decided after the
- * last word, because the options may come in either order.
+ * last word, because the options may come in either order. The mode options stand in one table,
+ * and the errors about the mode quote their words from it.
  */
 #include "tools/progman/options.h"
 
@@ -13,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kDesktopEntries = "--desktop-entries";
+
+// An option that picks a mode. Its first value goes to Options::text, the second to Options::item.
+struct ModeOption {
+  std::string_view name;
+  Mode mode;
+  std::size_t values = 0;       // how many values it takes, two at most
+  std::string_view needs = {};  // what the error calls them when one is missing
+};
+
+constexpr ModeOption kModeOptions[] = {
+    {"--help", Mode::Help},
+    {"-h", Mode::Help},
+    {"--headless", Mode::Headless},
+    {"--background", Mode::Background},
+    {"--list", Mode::List},
+    {"--exit", Mode::Exit},
+    {"--execute", Mode::Execute, 1, "the execute string"},
+    {"--start", Mode::Start, 2, "a group and an item"},
+};
+
+// Finds the option by its name, or by NAME=VALUE when it takes exactly one value. Null for a word
+// that is no mode option.
+const ModeOption* findModeOption(std::string_view word) {
+  for (const ModeOption& option : kModeOptions) {
+    if (word == option.name) return &option;
+    if (option.values == 1 && word.starts_with(std::string(option.name) + "=")) return &option;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,6 +66,7 @@
          "                        $XDG_DATA_HOME/applications), so the desktop's menu starts it\n"
          "  --list                print the groups and their items\n"
          "  --execute TEXT        send an execute string to the running Program Manager\n"
+         "                        (also --execute=TEXT)\n"
          "  --exit                end the running Program Manager\n"
          "  --start GROUP ITEM    start an item of a group, as its icon does\n";
 }
@@ -52,18 +83,13 @@
 
 w16::Result<Options> parseOptions(std::span<const std::string_view> arguments) {
   Options options;
-  // Assigned directly and not through setMode, so a mode option may still replace it:
+  // Does not count as a given mode option, so a mode option may still replace it:
   // W16_UI=headless with --list lists the groups.
   if (const char* ui = std::getenv("W16_UI"); ui != nullptr && std::string_view(ui) == "headless")
     options.mode = Mode::Headless;
-  bool modeGiven = false;
-  // Gives false for a second mode option, even when it repeats the first.
-  const auto setMode = [&](Mode mode) -> bool {
-    if (modeGiven) return false;
-    modeGiven = true;
-    options.mode = mode;
-    return true;
-  };
+  // The mode option met so far; a second one is refused, even when it repeats the first. Null
+  // while the mode is the default or the environment's.
+  const ModeOption* given = nullptr;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view word = arguments[i];
     // Takes the next word as a value by moving the loop's own index on, whatever the word looks
@@ -72,31 +98,24 @@
       if (i + 1 >= arguments.size()) return std::nullopt;
       return std::string(arguments[++i]);
     };
-    bool accepted = true;
-    if (word == "--help" || word == "-h") {
-      accepted = setMode(Mode::Help);
-    } else if (word == "--headless") {
-      accepted = setMode(Mode::Headless);
-    } else if (word == "--background") {
-      accepted = setMode(Mode::Background);
-    } else if (word == "--list") {
-      accepted = setMode(Mode::List);
-    } else if (word == "--exit") {
-      accepted = setMode(Mode::Exit);
-    } else if (word == "--execute") {
-      auto text = value();
-      if (!text) return w16::Error{"--execute needs the execute string"};
-      options.text = *text;
-      accepted = setMode(Mode::Execute);
-    } else if (word == "--start") {
-      // The order of the two calls matters, as each one takes a word: the group comes first. With
-      // one word left the item stays empty and the option is refused.
-      auto group = value();
-      auto item = value();
-      if (!group || !item) return w16::Error{"--start needs a group and an item"};
-      options.text = *group;
-      options.item = *item;
-      accepted = setMode(Mode::Start);
+    if (const ModeOption* option = findModeOption(word); option != nullptr) {
+      const std::string name(option->name);
+      if (word.size() > name.size()) {
+        // NAME=VALUE; the 1 steps over the equals sign. The value may be empty, as in --execute "".
+        options.text = word.substr(name.size() + 1);
+      } else {
+        std::string* const fields[] = {&options.text, &options.item};
+        for (std::size_t taken = 0; taken < option->values; ++taken) {
+          const auto text = value();
+          if (!text) return w16::Error{name + " needs " + std::string(option->needs)};
+          *fields[taken] = *text;
+        }
+      }
+      if (given != nullptr)
+        return w16::Error{"give one of the modes only: " + std::string(given->name) +
+                          " is followed by " + name + " (see progman --help)"};
+      given = option;
+      options.mode = option->mode;
     } else if (word == kDesktopEntries) {
       options.desktopEntries = defaultDesktopEntryFolder();
     } else if (word.starts_with(std::string(kDesktopEntries) + "=")) {
@@ -107,14 +126,15 @@
     } else {
       return w16::Error{"unknown option " + std::string(word) + " (see progman --help)"};
     }
-    if (!accepted) return w16::Error{"give one of the modes only (see progman --help)"};
   }
   // Looks at the final mode, so W16_UI=headless allows desktop entries, while --desktop-entries
   // together with --list is an error.
   const bool serving = options.mode == Mode::Window || options.mode == Mode::Headless ||
                        options.mode == Mode::Background;
   if (options.desktopEntries && !serving)
-    return w16::Error{"--desktop-entries goes with a Program Manager that serves"};
+    // Only a mode option leads to a mode that does not serve, so given is set here.
+    return w16::Error{"--desktop-entries goes with a Program Manager that serves, not with " +
+                      std::string(given->name)};
   return options;
 }
 
